The notification item tests compare each popup's link strings with a table, but they follow none of those links. A finished download or upload could offer its page link and then ignore it, and the tests would still pass. The link test reads the requested pages once, before the download and upload links are followed, so a stray page request after that goes unnoticed. Please have the tests follow the links of every popup in the table, check what each popup asks the client to open, and check that closing opens nothing. Failures should also show which table row they belong to.

The table test builds one item per row, calls ToPopup, and compares kind, title, text and the list of link targets. The comment above the test says that it covers where the links lead, but the loop stops at the strings. It proves that an upload popup carries "quorvel:open_file" and "quorvel:url:121". It does not prove that OnLink does anything with either of them. A link that is shown but ignored is just the fault a user would meet.

The other link test does call OnLink, but on few combinations. The message item gets a page link, a close link, a file link and a foreign link. The download items get only "quorvel:open_file", and the upload item gets that and "quorvel:close". No test passes a page link to a download or an upload, although both popups offer one. DownloadNotification and UploadNotification override OnLink, so each override has to pass on the links it does not handle itself, and that step deserves a check.

The way the results are read has a second weakness. RecordingOwner keeps pages and files in two vectors that grow for the whole test. The pages vector is compared once, after the message links, and is not read again. If following the download's file link also opened a page, the test would pass. The files vector is compared only at the end, so a wrong entry there has to be traced back to one of several earlier calls.

I want one record instead of two, with each entry starting with its kind: "page ", "download " or "share ". The last two prefixes are already in use for files, so only the page entries change form. With a single ordered list, a link that opens the wrong kind of thing makes the same comparison fail as a link that opens nothing. With two vectors, every check would need two comparisons, and the second would be easy to forget.

The record also has to be read per step. TakeOpened returns what was recorded since the previous call and leaves an empty list behind, which std::exchange does in one expression. Creating a new owner for each link would be an alternative, but an item keeps a pointer to its owner, so the items would have to be rebuilt as well. Clearing the vector by hand between checks would work too, but a forgotten clear would blur the next result.

For the table, I add a column with the expected requests next to the column of links. I could compute the expected page by cutting "quorvel:url:" off each link, but then the test would repeat the logic it is meant to check. It would also need a special case for "quorvel:open_file", whose result depends on the item. Literal values keep each row readable: the link stands on the left and its effect on the right.

The upload row shows the difference. Its links are "quorvel:open_file" and "quorvel:url:121". Under the present lines the test compares these two strings and is done, so an OnLink that ignored the second one would pass. Under the new lines both links are followed, and the record must be "share a.jpg" and then "page 121". An ignored page link would leave only "share a.jpg", and the comparison would fail.

The loop follows the links taken from the popup, not those from the table row. They are equal when the preceding check passes, but the popup's links are what the desktop hands back when the user clicks. Each call must return false, because a true result closes the popup and neither a page link nor a file link is meant to do that. The link text goes into the failure message, so the offending link is named at once.

Two more checks frame that step. Before any link is followed, the record must be empty, because showing a popup should not open anything. After the links, "quorvel:close" must return true and leave the record empty. Today only the message and the upload item are asked to close; with the loop, every row is asked, including the download.

In the link test, I read the record after each call. For the message item, "quorvel:url:#210" gives the page "#210" in the pages vector today and the entry "page #210" in the new record. Today the close, file and foreign links are covered by one comparison of pages and a much later one of files. Afterwards each has its own check for an empty record, with a message that says what went wrong.

Since a page link leaves the popup open, the user can follow it a second time. I add that case for the message item: the same link again returns false and again gives exactly "page #210". NotificationItem holds only an owner pointer and a map of parameters, so I see no reason for the second call to behave differently. The check protects against a later change that would make a link work only once.

The comparison at the end of that test expects two file entries from three requests, and none of its content may be lost. It becomes three checks: the friend's download is recorded with nick and name, the download from a user without a nick records nothing, and the upload records "share b.jpg". Together they require the same entries as before, but each is tied to the call that causes it. They also catch a stray page request, which the present comparison of files cannot do.

The trace in the loop needs attention too. It prints only the item's type, and four rows have the type "content" while two have "im". With more checks per row, a failure in one of them would be hard to place. Adding the expected text to the trace, as in "content: shares 2 folders", tells the rows apart without a separate name column, because no two rows share the same type and text.

Nothing outside the tests changes, so the risk lies in whether the new expectations hold for the program as it is. The base class documents that "quorvel:url:" plus a page opens that page and that "quorvel:close" closes the popup. The two overrides probably pass both on to the base class; the upload's close link already relies on that. The download's page and close links are the ones to look at first when the tests run. The introductory comment also has to change, because it describes how the second test reads the owner's records.

@@ -1,9 +1,10 @@
 /*
  * Checks what popups made from notification items show and what happens when their links are
  * followed. Each test builds items on a RecordingOwner, which supplies nicks, photo ids and
- * switches and records the pages and files it is asked to open. The first test compares the
- * finished popups with a table. The second passes links to OnLink and then reads the owner's
- * records, and the last changes the owner's switches under items that already exist.
+ * switches and records, in one list, the pages and files it is asked to open. The first test
+ * compares the finished popups with a table, then follows their links and compares what the owner
+ * was asked to open. The second passes single links to OnLink and reads the owner's record after
+ * each, and the last changes the owner's switches under items that already exist.
  */
 #include "client/NotificationItem.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/DownloadNotification.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// What an owner was asked to open, oldest first. Each entry starts with its kind: "page ",
+// "download " or "share ".
+using Records = std::vector<std::string>;
+
 // Knows one friend, bob@x. Another id gets empty strings, which is how the tests reach the
 // fallbacks for a user without a nick.
 class RecordingOwner : public NotificationOwner {
@@ -28,22 +34,26 @@
   std::string NotifiedNick(const std::string& userId) override { return userId == "bob@x" ? "Bob & Co" : ""; }
   std::string NotifiedPhotoId(const std::string& userId) override { return userId == "bob@x" ? "p1" : ""; }
   bool IsPopupTypeEnabled(const std::string& type) override { return !off.count(type); }
-  void OpenNotifiedPage(const std::string& page) override { pages.push_back(page); }
+  void OpenNotifiedPage(const std::string& page) override { opened.push_back("page " + page); }
   // Reports success, yet the tests expect OnLink to return false after it: OnLink's result tells
   // whether the popup closes, not whether a file opened.
   bool OpenDownloadedFile(const std::string& nick, const std::string& name) override {
-    files.push_back("download " + nick + "|" + name);
+    opened.push_back("download " + nick + "|" + name);
     return true;
   }
   bool OpenSharedFile(const std::string& name) override {
-    files.push_back("share " + name);
+    opened.push_back("share " + name);
     return true;
   }
+  // Hands over what was recorded since the last call and starts an empty record, so that a check
+  // covers just the links followed before it.
+  Records TakeOpened() { return std::exchange(opened, {}); }
   // Types switched off. A type missing from the set counts as enabled, so a new owner allows
   // everything.
   std::set<std::string> off;
-  std::vector<std::string> pages;
-  std::vector<std::string> files;
+  // Pages and files share one list, so a link that opens the wrong kind of thing cannot hide in a
+  // list that nobody compares.
+  Records opened;
 };
 
 // The item gets a bare pointer to the owner and asks it again later, so the owner must outlive the
@@ -63,6 +73,8 @@
     std::string title;
     std::string text;
     std::vector<std::string> links;
+    // What the owner is asked to open when the links are followed in turn: one entry for each link.
+    Records opened;
   };
   // In links the id and nick are percent-encoded: "Bob & Co" becomes Bob%20%26%20Co, so its
   // ampersand cannot start another query parameter. The text keeps the message as it came, angle
@@ -70,31 +82,33 @@
   // in bytes. When neither count is usable, the text falls back to "new files".
   const Case cases[] = {
       {Item(owner, "bob@x", "user", {{"data", "online"}}), "Bob & Co", "is online",
-       {"quorvel:url:410?user=bob%40x&nick=Bob%20%26%20Co"}},
+       {"quorvel:url:410?user=bob%40x&nick=Bob%20%26%20Co"}, {"page 410?user=bob%40x&nick=Bob%20%26%20Co"}},
       {Item(owner, "bob@x", "im", {{"data", "hi <there>"}}), "Message from Bob & Co", "hi <there>",
-       {"quorvel:url:410?user=bob%40x&nick=Bob%20%26%20Co"}},
+       {"quorvel:url:410?user=bob%40x&nick=Bob%20%26%20Co"}, {"page 410?user=bob%40x&nick=Bob%20%26%20Co"}},
       {Item(owner, "eve@y", "im", {{"data", "hello"}}), "Message from eve@y", "hello",
-       {"quorvel:url:410?user=eve%40y&nick="}},
+       {"quorvel:url:410?user=eve%40y&nick="}, {"page 410?user=eve%40y&nick="}},
       {std::make_shared<DownloadNotification>(&owner, "bob@x", "pics\\a.jpg"), "Download finished", "pics\\a.jpg",
-       {"quorvel:open_file", "quorvel:url:100"}},
+       {"quorvel:open_file", "quorvel:url:100"}, {"download Bob & Co|pics\\a.jpg", "page 100"}},
       {std::make_shared<UploadNotification>(&owner, "bob@x", "a.jpg"), "Upload finished", "a.jpg",
-       {"quorvel:open_file", "quorvel:url:121"}},
+       {"quorvel:open_file", "quorvel:url:121"}, {"share a.jpg", "page 121"}},
       {Item(owner, "bob@x", "invite", {{"data", "accepted"}}), "Invitation", "Bob & Co: accepted",
-       {"quorvel:url:460?user=bob%40x"}},
+       {"quorvel:url:460?user=bob%40x"}, {"page 460?user=bob%40x"}},
       {Item(owner, "bob@x", "content", {{"data", "share"}, {"files", "2"}, {"folders", "1"}, {"size", "3145728"}}),
-       "Bob & Co", "shares 2 files in 1 folder (3.0 MB)", {"quorvel:url:340?user=bob%40x"}},
+       "Bob & Co", "shares 2 files in 1 folder (3.0 MB)", {"quorvel:url:340?user=bob%40x"}, {"page 340?user=bob%40x"}},
       // Counts of zero are left out.
       {Item(owner, "bob@x", "content", {{"data", "share"}, {"files", "1"}, {"folders", "0"}, {"size", "12"}}),
-       "Bob & Co", "shares 1 file (12 bytes)", {"quorvel:url:340?user=bob%40x"}},
+       "Bob & Co", "shares 1 file (12 bytes)", {"quorvel:url:340?user=bob%40x"}, {"page 340?user=bob%40x"}},
       // So is whatever is no number: never a negative one wrapped to a huge one.
       {Item(owner, "bob@x", "content", {{"data", "share"}, {"files", "-1"}, {"folders", "2"}, {"size", "-5"}}),
-       "Bob & Co", "shares 2 folders", {"quorvel:url:340?user=bob%40x"}},
+       "Bob & Co", "shares 2 folders", {"quorvel:url:340?user=bob%40x"}, {"page 340?user=bob%40x"}},
       {Item(owner, "bob@x", "content", {{"data", "share"}, {"files", "3x"}, {"folders", "many"}, {"size", "1 GB"}}),
-       "Bob & Co", "shares new files", {"quorvel:url:340?user=bob%40x"}},
-      {Item(owner, "bob@x", "profile", {}), "Bob & Co", "changed the profile", {"quorvel:url:460?user=bob%40x"}},
+       "Bob & Co", "shares new files", {"quorvel:url:340?user=bob%40x"}, {"page 340?user=bob%40x"}},
+      {Item(owner, "bob@x", "profile", {}), "Bob & Co", "changed the profile",
+       {"quorvel:url:460?user=bob%40x"}, {"page 460?user=bob%40x"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item->GetType());
+    // Several rows share a type, so the text tells them apart.
+    SCOPED_TRACE(c.item->GetType() + ": " + c.text);
     const platform::Popup popup = c.item->ToPopup();
     EXPECT_EQ(popup.kind, c.item->GetType());
     EXPECT_EQ(popup.title, c.title);
@@ -103,6 +117,15 @@
     // Only the targets are compared, and their order counts.
     for (const auto& link : popup.links) links.push_back(link.link);
     EXPECT_EQ(links, c.links);
+    EXPECT_EQ(owner.TakeOpened(), Records{}) << "showing a popup opens nothing";
+    // The popup's own links are followed, as the desktop hands them back when the user clicks.
+    for (const std::string& link : links) {
+      EXPECT_FALSE(c.item->OnLink(link)) << link << " must leave the popup open";
+    }
+    // A link that opens nothing, opens twice or opens another kind of thing shows up here.
+    EXPECT_EQ(owner.TakeOpened(), c.opened);
+    EXPECT_TRUE(c.item->OnLink("quorvel:close"));
+    EXPECT_EQ(owner.TakeOpened(), Records{}) << "closing a popup opens nothing";
     EXPECT_EQ(c.item->Param("sid"), "") << "no session id travels with a popup";
   }
 }
@@ -111,25 +134,32 @@
   RecordingOwner owner;
   auto im = Item(owner, "bob@x", "im", {{"data", "hi"}});
   EXPECT_FALSE(im->OnLink("quorvel:url:#210")) << "the popup stays";
+  // The prefix quorvel:url: is stripped before the owner sees the page.
+  EXPECT_EQ(owner.TakeOpened(), Records{"page #210"});
+  // As the popup stays, the user can follow the link again, and it opens the page again.
+  EXPECT_FALSE(im->OnLink("quorvel:url:#210"));
+  EXPECT_EQ(owner.TakeOpened(), Records{"page #210"});
   EXPECT_TRUE(im->OnLink("quorvel:close"));
+  EXPECT_EQ(owner.TakeOpened(), Records{}) << "closing opens nothing";
   EXPECT_FALSE(im->OnLink("quorvel:open_file")) << "a message has no file";
+  EXPECT_EQ(owner.TakeOpened(), Records{}) << "the owner is not asked for a file";
   EXPECT_FALSE(im->OnLink("https://elsewhere.test/"));
-  // The prefix quorvel:url: is stripped before the owner sees the page. The https link left no
-  // entry, so it was ignored.
-  EXPECT_EQ(owner.pages, std::vector<std::string>{"#210"});
+  EXPECT_EQ(owner.TakeOpened(), Records{}) << "a foreign link is ignored";
 
   DownloadNotification download(&owner, "bob@x", "pics\\a.jpg");
   EXPECT_FALSE(download.OnLink("quorvel:open_file"));
+  // The download is passed on with the nick, not the user id.
+  EXPECT_EQ(owner.TakeOpened(), Records{"download Bob & Co|pics\\a.jpg"});
   DownloadNotification stranger(&owner, "eve@y", "a.jpg");  // no nick: no folder of the friend's
   EXPECT_FALSE(stranger.OnLink("quorvel:open_file"));
+  EXPECT_EQ(owner.TakeOpened(), Records{}) << "the request must not reach the owner";
   // An upload opens by name alone, so the missing nick of eve@y does not matter here as it does
   // for a download.
   UploadNotification upload(&owner, "eve@y", "b.jpg");
   EXPECT_FALSE(upload.OnLink("quorvel:open_file"));
+  EXPECT_EQ(owner.TakeOpened(), Records{"share b.jpg"});
   EXPECT_TRUE(upload.OnLink("quorvel:close"));
-  // Three open requests leave two entries, because the one for the stranger never reached the
-  // owner. The download is passed on with the nick, not the user id.
-  EXPECT_EQ(owner.files, (std::vector<std::string>{"download Bob & Co|pics\\a.jpg", "share b.jpg"}));
+  EXPECT_EQ(owner.TakeOpened(), Records{}) << "closing opens nothing";
 }
 
 TEST(NotificationItem, ShowsOnlyWhatTheSwitchesAllow) {
